Every picture function that needs a figure's window, namely getframe, render_figure and print_figure, spells out its own lookup and its own error for a figure without one. State that rule once so the three cannot drift apart. Error texts and check order must stay as they are.

getframe, render_figure and print_figure all open with the same two steps: they call figure_area, then throw a rt::RuntimeError if it returns null. The first two repeat the message "The figure has no window to take a picture of." word for word, while print_figure differs only in its ending, "to print." A change to the wording or to the check therefore has to be made three times, and one missed copy makes the functions disagree.

I put the lookup and the throw into one helper, required_area, in the unnamed namespace beside checked_scale. It takes the end of the message as an argument, because the two texts differ on purpose and a caller may show them. Moving the throw into figure_area itself would be shorter, but figure_area is also called from outside, for example by the colour map editor's test, and a null result is part of what it offers. Having getframe call render_figure with 1.0 would remove one copy, but print_figure would still carry its own.

The order of the checks needs care in render_figure. If required_area and checked_scale were both called inside the argument list of render_area, C++ would leave open which runs first, so a figure without a window combined with a bad factor could report either error. I keep the local variable area there, so the window is still checked first. print_figure keeps its local too, ahead of the resolution lookup. getframe passes the constant 1.0, so nothing competes with the window check and the call can be nested.

For a figure without a window, render_figure with a NaN factor gives "The figure has no window to take a picture of." both now and afterwards, and print_figure gives "The figure has no window to print." in both cases. With a window, the same widget reaches render_area as before. A test should pin both texts exactly, plus the case of a missing window together with a NaN factor.

@@ -171,6 +171,14 @@
   if (!written) throw rt::RuntimeError(rt::sys::write_failure(file, reason));
 }
 
+// The drawing area of a figure that must have one. `use` ends the message of the error raised
+// when there is none: "print" gives "The figure has no window to print."
+QWidget* required_area(hg::Handle fig, const std::string& use) {
+  QWidget* area = figure_area(fig);
+  if (!area) throw rt::RuntimeError("The figure has no window to " + use + ".");
+  return area;
+}
+
 // Pictures larger than the GL drawing buffers allow are refused rather than attempted.
 double checked_scale(double factor) {
   // Written as a negation so that NaN is refused too.
@@ -182,20 +190,17 @@
 }  // namespace
 
 rt::Value getframe(hg::Handle fig) {
-  QWidget* area = figure_area(fig);
-  if (!area) throw rt::RuntimeError("The figure has no window to take a picture of.");
-  return picture_value(render_area(area, 1.0));
+  return picture_value(render_area(required_area(fig, "take a picture of"), 1.0));
 }
 
 rt::Value render_figure(hg::Handle fig, double factor) {
-  QWidget* area = figure_area(fig);
-  if (!area) throw rt::RuntimeError("The figure has no window to take a picture of.");
+  // A statement of its own, so that a missing window is reported before a bad scale.
+  QWidget* area = required_area(fig, "take a picture of");
   return picture_value(render_area(area, checked_scale(factor)));
 }
 
 void print_figure(hg::Handle fig, const std::string& file, std::string_view device, double dpi) {
-  QWidget* area = figure_area(fig);
-  if (!area) throw rt::RuntimeError("The figure has no window to print.");
+  QWidget* area = required_area(fig, "print");
   const double ppi = hg::get_double(hg::kRoot, "ScreenPixelsPerInch");
   // 192 dpi on a 96 pixel screen gives scale 2. An unusable screen resolution falls back to the
   // window's own size.
